The timed loops of store_set and store_get spend part of each iteration on the benchmark's own work: finding the next key. That cost falls on the store side and the raw SQLite side alike, so it blurs the comparison, most of all for the cheap get. Filling the table before the loop also commits every row separately, and that is repeated each time a benchmark function runs. Make both cheaper. The benchmark names, keys and order of written values must stay the same. Reported iteration counts may round up to a multiple of 64.

The four benchmark functions exist to compare two numbers: the time of one set or get through the store, and the time of the same operation on a prepared SQLite statement. Anything else inside the timed loop is noise. At present each iteration evaluates `Keys()[i % kKeys]`, so the loop also measures a function-local static lookup and a remainder.

`Keys()` returns a reference to a static array built by a lambda, so its initialisation happens at run time. The compiler must therefore test on each call whether the array has been built, unless it can prove otherwise. Then comes `i % kKeys` on a signed `int`, which needs a sign correction even though 64 is a power of two, and then the indexing. None of this is expensive, but it is paid on every iteration and has nothing to do with storage.

The cost matters because of how the result is read. The overhead is roughly the same constant on both sides, and adding a constant to both pulls the ratio towards one, so the store looks slightly closer to raw SQLite than it is. On a set, with its transaction, the share is probably tiny. On a get of one small row it is larger, and the get is where a thin layer over SQLite should show most clearly.

The second cost sits just before the loop. `OpenOurs` calls `SetInt` for each of the 64 keys, and the two baseline functions do the same on `raw`. Outside a transaction, each of these calls is its own commit. Google Benchmark calls a benchmark function several times with growing iteration counts until a run is long enough, so the 64 commits come back on each of those calls. They are not timed, but they lengthen the whole program for no gain.

For the loop, the simplest remedy is to walk the array itself. `benchmark::State` has `KeepRunningBatch`, which accounts for a given number of iterations per call. With a batch of `kKeys`, one call covers one full pass over the keys, and the inner loop is a plain range-for over the array. The remainder disappears, the static is looked up once before timing begins, and the library's own loop check runs once per 64 operations.

A smaller step would be to keep the range-for over `state`, hold the reference in a local and make the index unsigned, so that the remainder becomes a mask. That removes the guard but still leaves index arithmetic and one state check per operation. The batch form is no longer than that and leaves less in the loop, so I prefer it.

The sets on both sides have the same loop, and so do the gets. I write each loop once, as the templates `TimeSets` and `TimeGets`, which take the store by reference. Both sides then run the same source text, and a later change to the loop cannot reach only one of them. Taking a reference also means the store side no longer goes through the `unique_ptr` on each iteration. The calls are resolved at compile time, so the template itself adds no dispatch.

For the fill, `SqliteStore` already offers `BeginBatch` and `CommitBatch`, which group writes into one transaction and return false on failure. I give `RawSqlite` the same two members, running `BEGIN IMMEDIATE` and `COMMIT` through `sqlite3_exec`. `IMMEDIATE` takes the write lock at the start, which matches what the store's batch promises. A single `Fill` template then serves both sides and aborts if either call fails, in keeping with the existing `std::abort()` when the store does not open.

I do not batch the timed sets. The purpose of the set benchmark is the write-through cost of one `SetInt`, commit included, and a transaction around a pass of 64 keys would measure something else. `KeepRunningBatch` only changes how iterations are counted; each `SetInt` in the timed loop still stands alone, because `Fill` has committed before the loop starts.

The written values need care, because the comment in the set loop describes them. Today, iteration 64 has `i` equal to 64, picks `BenchKey0` and writes 64 over the 0 from the fill. With the new loop, the first pass writes 0 to 63 over the same values, and the second pass begins at `BenchKey0` with `value` equal to 64. The sequence of keys and values is identical, so the comment remains correct and moves into `TimeSets`.

What does change is the rounding of the iteration count. Suppose the library asks for 100 iterations. The present loop does exactly 100 sets, the last one writing 99 to `BenchKey35`. The new loop does two full passes, 128 sets, the last one writing 127 to `BenchKey63`, and `KeepRunningBatch` reports the extra 28, so the time per iteration is still divided by the work really done. A request for a single iteration becomes 64. I note this beside `kKeys`, since someone running with a fixed iteration count would otherwise wonder about it.

Another small effect is the state of the write-ahead log when timing begins. One transaction for the fill probably leaves fewer frames in the log than 64 separate commits, so the first automatic checkpoint may come a little later in the set loop. Both sides are filled the same way, so this should not favour either of them, and over a normal run it should even out.

The comments that describe the old arrangement need adjusting. The one at the top should say that the fill is a single transaction. The one in `Keys()` speaks of loops that index ready strings, whereas they now walk them, and it is a good place to explain why the reference is taken before the loop. The strings themselves and the way they are built stay as they are.

There is no behaviour here for a unit test to pin down, but a few checks are worthwhile when running the program. The four names, `store_set/ours` and its companions, should still appear, because the pairing depends on them. Each reported iteration count should be a multiple of 64. Whether the get ratio moves noticeably is something to measure on a quiet machine, and I make no claim about its size in advance.

@@ -17,9 +17,12 @@
 
 // Times an integer set and get through the store beside the same work done directly on prepared
 // SQLite statements. Each benchmark function makes its own folder, opens one database there and
-// fills all 64 keys before its timed loop, so the loop overwrites or reads rows that exist. The
-// folder is declared before the database and so is destroyed after it: the connection is gone
-// before its files are removed.
+// fills all 64 keys in one transaction before its timed loop, so the loop overwrites or reads rows
+// that exist. The folder is declared before the database and so is destroyed after it: the
+// connection is gone before its files are removed.
+//
+// The loops time whole passes over the keys, so the iteration count of a run is a multiple of
+// kKeys: a request for 100 iterations does, and reports, 128.
 constexpr int kKeys = 64;
 
 // A folder of its own, removed afterwards: in memory (/dev/shm) where the system has it, so both sides
@@ -50,8 +53,9 @@
 };
 
 const std::array<std::string, kKeys>& Keys() {
-    // Built on the first call and kept, so the timed loops index ready strings and do not measure
-    // their concatenation.
+    // Built on the first call and kept, so the timed loops walk ready strings and do not measure
+    // their concatenation. Every call still tests whether the array is built, so a timed loop takes
+    // the reference once, before it starts.
     static const std::array<std::string, kKeys> keys = [] {
         std::array<std::string, kKeys> k;
         for (int i = 0; i < kKeys; ++i) k[i] = "BenchKey" + std::to_string(i);
@@ -88,6 +92,15 @@
         sqlite3_close(_db);
     }
 
+    // Named and answering as the store's own pair, so that Fill treats both sides alike. IMMEDIATE
+    // takes the write lock at the start, as the store's batch does.
+    bool BeginBatch() {
+        return sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool CommitBatch() {
+        return sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     void SetInt(const std::string& key, int value) {
         // SQLITE_STATIC makes no copy, so `key` must outlive the step; the next call binds again
         // before it steps.
@@ -118,49 +131,69 @@
     sqlite3_stmt* _select = nullptr;
 };
 
+// Gives every key its row, the value being the key's index. The library calls a benchmark function
+// several times to find its iteration count, and each call fills a new file, so the rows go in as
+// one transaction instead of one commit each.
+template <typename Store>
+void Fill(Store& store) {
+    if (!store.BeginBatch()) std::abort();
+    for (int i = 0; i < kKeys; ++i) store.SetInt(Keys()[i], i);
+    if (!store.CommitBatch()) std::abort();
+}
+
+// The timed loops, one text for both sides. A batch is one pass over the keys: the inner loop only
+// steps a pointer, with no index to wrap and no look at the state between two operations. The batch
+// is one of counting alone; every set is still a commit of its own.
+template <typename Store>
+void TimeSets(benchmark::State& state, Store& store) {
+    const std::array<std::string, kKeys>& keys = Keys();
+    // The first 64 sets repeat the values Fill stored; after that the values differ, as when the
+    // second pass puts 64 over the 0 of BenchKey0.
+    int value = 0;
+    while (state.KeepRunningBatch(kKeys)) {
+        for (const std::string& key : keys) store.SetInt(key, value++);
+    }
+}
+
+template <typename Store>
+void TimeGets(benchmark::State& state, Store& store) {
+    const std::array<std::string, kKeys>& keys = Keys();
+    while (state.KeepRunningBatch(kKeys)) {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(store.GetInt(key));
+    }
+}
+
 std::unique_ptr<Platform::SqliteStore> OpenOurs(const BenchFolder& folder) {
     auto store = Platform::SqliteStore::Open(folder.path / "ours.db");
     if (!store) std::abort();
-    for (int i = 0; i < kKeys; ++i) store->SetInt(Keys()[i], i);
+    Fill(*store);
     return store;
 }
 
 void StoreSetOurs(benchmark::State& state) {
     BenchFolder folder("set-ours");
     auto store = OpenOurs(folder);
-    int i = 0;
-    for (auto _ : state) {
-        // The first 64 sets repeat the values OpenOurs stored; after that the values differ, as
-        // when i = 64 puts 64 over the 0 of BenchKey0.
-        store->SetInt(Keys()[i % kKeys], i);
-        ++i;
-    }
+    TimeSets(state, *store);
 }
 
 void StoreSetBaseline(benchmark::State& state) {
     BenchFolder folder("set-baseline");
     RawSqlite raw(folder.path / "raw.db");
-    for (int i = 0; i < kKeys; ++i) raw.SetInt(Keys()[i], i);
-    int i = 0;
-    for (auto _ : state) {
-        raw.SetInt(Keys()[i % kKeys], i);
-        ++i;
-    }
+    Fill(raw);
+    TimeSets(state, raw);
 }
 
 void StoreGetOurs(benchmark::State& state) {
     BenchFolder folder("get-ours");
     auto store = OpenOurs(folder);
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(Keys()[i++ % kKeys]));
+    TimeGets(state, *store);
 }
 
 void StoreGetBaseline(benchmark::State& state) {
     BenchFolder folder("get-baseline");
     RawSqlite raw(folder.path / "raw.db");
-    for (int i = 0; i < kKeys; ++i) raw.SetInt(Keys()[i], i);
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(raw.GetInt(Keys()[i++ % kKeys]));
+    Fill(raw);
+    TimeGets(state, raw);
 }
 
 }  // namespace
